When two doubtful persons of a prepared merge are answered at nearly the same time, the comparison that finishes last is refused with "geen samenvoeging voorbereid" and its answer is lost, although the merge is still there. Both answers should end up in the merge. A second answer for the same person, or one for a merge that was cancelled, applied or compared afresh meanwhile, must still be refused. If another tree is opened during an answer, the user should hear that no merge is prepared, not that a person of the new tree was not found.

merge_resolve takes the session that is in the slot when the command starts, copies its choices, puts the new answer into that copy and prepares the merge again without holding a lock. When that is done, its keep lambda compares state.pending_merge with started and refuses with app::kNoMergePrepared when they differ. The intention in the comment is sound: an answer belongs to the merge it was given for. The test is too strict, however, because a successful merge_resolve also puts a new session object in the slot.

merge_resolve is registered as a task command, so it runs on a worker thread and two calls can overlap. Preparing a merge on a large tree probably takes long enough for a user to answer the next person before the first answer is finished. Both calls then start from the same session, the first to finish replaces it, and the other finds a different pointer.

Take a session S without choices, in which person id p1 belongs to "@I1@" and p2 to "@I2@". One call answers p1 with "@I10@" and another answers p2 with the empty text, which means a new person. Under the present lines both prepare from S. If the p1 call finishes first, the slot holds a session with the choice "@I1@" -> "@I10@", and the p2 call returns "geen samenvoeging voorbereid". The merge is prepared, so the message is wrong, and the answer for "@I2@" is gone.

With the new lines the p2 call sees that the slot no longer holds the session it prepared from. It looks at the slot again, finds the session with the p1 answer, recognises it as a continuation of S, and prepares once more from that session's choices. The session it then keeps holds both "@I1@" -> "@I10@" and "@I2@" -> "". The preview it returns is made from that same session, so the page receives both decisions in the later answer.

The important question is how to recognise a continuation. Comparing paths is not enough, because the user may compare the same file afresh, and an answer to the old merge should not slip into the new one. Comparing the documents by value has the same flaw, since two readings of an unchanged file are equal. Record::shares_with gives the distinction I need: every merge_resolve passes on the incoming document of the session it started from, and copying a Document shares its records, while merge_preview reads the file anew and gets records of its own. This relies on prepare_merge not editing the incoming records, which is probably so, because it only compares. If it did edit one, same_reading would be false and the call would be refused as it is today.

Two overlapping answers for the same person need a rule of their own. The command cannot tell which one the user gave last, since the order in which they finish says nothing about it. I therefore compare the choice for that incoming xref in the current session with the one in the session the command started from. If it has changed, another answer for that person got through first and this one is refused with the same text as now. Silently overwriting it could restore a decision that the user had just corrected.

An alternative is a mutex that lets one merge_resolve run at a time. It would avoid the repeated comparison, but it would hold a worker thread waiting for a whole preparation, and it would need either file-level state or a new member in AppState. The present code already prepares optimistically and tries again when the tree changes, so trying again when the merge changes fits the same approach.

prepare_outside_lock does not suit this well. Its prepare lambda captures choices that are fixed before the loop, and its keep lambda can only accept or fail, so it has no way to say that the merge should be prepared from another session. Adding a third lambda or a special result would make the template harder to follow than the two loops it replaces. I move the part that must happen under both locks into place_merge, which answers Placed::kept, Placed::tree_changed or Placed::merge_changed, and let each command write out its own loop.

place_merge keeps the locking rules as they are: the tree's lock first, then pending_merge_mutex. The replaced session must still be freed after both locks are released, because destroying a large one may take time. I declare replaced before the locks, so that it is destroyed after them when the function returns. merge_preview passes no basis and so takes the place of whatever the slot holds, as it does now.

The retry limit needs care. kPreparations is 3, and running out of attempts answers kMergeOutdated, which says that the tree has changed. If a lost race against another answer counted too, four overlapping answers could make the last one fail with a text that is untrue. So merge_resolve counts only the attempts that failed because the tree changed. The loop still ends: another round without such a change requires that the slot has changed meanwhile, and each time that happens either another answer has been kept or the merge is gone, in which case the command refuses.

The second defect appears when another tree is opened while an answer is being prepared. Opening a tree drops the prepared merge, but the present loop notices only that prepared_for is false, and it goes round again on the new tree. Suppose the answer was "@I7@" and the new tree has no such record: the prepare lambda then returns app::kPersonNotFound, "persoon niet gevonden". If the new tree does have an "@I7@" that is a person, the command makes a full comparison of no use before keep refuses it.

With the new lines each round looks at the slot before it checks the chosen person or compares anything. In the same example merge_to_answer returns null and the command answers "geen samenvoeging voorbereid" at once. I copy the tree first and read the slot second. Provided that opening a tree swaps the tree and empties the slot under the tree's lock, which still has to be checked in replace_project, a copy of the new tree can then never be paired with the old merge.

An ordinary edit of the same tree remains a reason to prepare again, and the chosen person is looked up in each new copy, so a person deleted meanwhile still gives kPersonNotFound. For merge_preview the order of the checks within a round does not change either: the copy, then kSameFile, then the comparison. I also include <algorithm> for std::ranges::equal and <mutex> for std::lock_guard directly, so that the file does not depend on other headers for them.

A test should start merge_resolve for two different persons from two threads and expect both to succeed, with merge_current then showing both decisions. The interleaving cannot be forced from outside, so such a test should repeat this a number of times. Sequential tests should pin down that an unknown person id, a missing chosen person and an empty slot give the same texts as now. A further one can hold the tree's lock, start an answer and compare the file afresh around it, although the exact timing of that case is hard to control.

@@ -1,8 +1,10 @@
 #include "merge/merge_commands.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,8 +68,9 @@
   return app::Answer::json_text(merge_preview_json(session.findings));
 }
 
-// How often a merge is prepared again because the tree changed while it was
-// prepared, before the command gives up.
+// How often a merge is prepared in vain because the tree changed while it was
+// prepared, before the command gives up. Other answers kept meanwhile do not
+// count: each of those is an answer that got through.
 constexpr int kPreparations = 3;
 
 // A copy of the open tree, made under its lock.
@@ -77,32 +80,23 @@
   return app::copy_of_tree(**project);
 }
 
-// Prepares a merge on a copy of the open tree, without holding the tree's
-// lock, and hands it to `keep` under both locks (the tree's first) when the
-// tree is still the one it was prepared for; else prepares it again on the
-// tree as it is then. `prepare` answers the merge or an error; `keep` puts it
-// in the slot, or refuses. Answers the preview of the merge kept.
-template <class Prepare, class Keep>
-Result prepare_outside_lock(AppState& state, const Prepare& prepare, const Keep& keep) {
-  for (int attempt = 0; attempt < kPreparations; ++attempt) {
-    auto copy = copy_open_tree(state);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    std::expected<std::shared_ptr<MergeSession>, std::string> session = prepare(*copy);
-    if (!session) return std::unexpected(std::move(session.error()));
-    Result answer = preview_answer(**session);
-    std::shared_ptr<const app::PreparedMerge> replaced;  // freed after the locks are let go
-    {
-      auto project = app::lock_project(state);
-      if (!project) return std::unexpected(project.error());
-      if (!(*session)->prepared_for(**project)) continue;
-      std::lock_guard lock(state.pending_merge_mutex);
-      auto kept = keep(std::move(*session));
-      if (!kept) return std::unexpected(std::move(kept.error()));
-      replaced = std::move(*kept);
-    }
-    return answer;
-  }
-  return std::unexpected(std::string(kMergeOutdated));
+// What became of a merge that was to go into the slot.
+enum class Placed { kept, tree_changed, merge_changed };
+
+// Puts a merge that was prepared without holding the tree's lock in the slot,
+// under both locks (the tree's first), when the tree is still the one it was
+// prepared for and the slot still holds `basis`, the merge it was made from.
+// Without a `basis` it takes the place of whatever the slot holds.
+std::expected<Placed, std::string> place_merge(AppState& state, std::shared_ptr<const MergeSession> session,
+                                               const std::shared_ptr<const MergeSession>& basis) {
+  std::shared_ptr<const app::PreparedMerge> replaced;  // freed after the locks are let go
+  auto project = app::lock_project(state);
+  if (!project) return std::unexpected(project.error());
+  if (!session->prepared_for(**project)) return Placed::tree_changed;
+  std::lock_guard lock(state.pending_merge_mutex);
+  if (basis && state.pending_merge != basis) return Placed::merge_changed;
+  replaced = std::exchange(state.pending_merge, std::move(session));
+  return Placed::kept;
 }
 
 Result merge_preview(AppState& state, std::string path) {
@@ -110,20 +104,50 @@
   auto read = read_incoming_gedcom(path);
   if (!read) return std::unexpected(std::move(read.error()));
   for (gedcom::Record& record : read->document.records) gedcom::migrate_legacy_values(record);
-  const auto prepare = [&](const store::Project& tree) -> std::expected<std::shared_ptr<MergeSession>, std::string> {
-    if (names_open_file(path, tree.path)) return std::unexpected(std::string(kSameFile));
+  for (int attempt = 0; attempt < kPreparations; ++attempt) {
+    const auto tree = copy_open_tree(state);
+    if (!tree) return std::unexpected(tree.error());
+    if (names_open_file(path, tree->path)) return std::unexpected(std::string(kSameFile));
     // The other file's records are shared, not copied, with each attempt.
-    return std::make_shared<MergeSession>(prepare_merge(tree, fs::path(path), read->document, read->warnings, {}));
-  };
-  return prepare_outside_lock(state, prepare, [&](std::shared_ptr<MergeSession> session) {
-    return std::expected<std::shared_ptr<const app::PreparedMerge>, std::string>(
-        std::exchange(state.pending_merge, std::move(session)));
-  });
+    auto session =
+        std::make_shared<MergeSession>(prepare_merge(*tree, fs::path(path), read->document, read->warnings, {}));
+    Result answer = preview_answer(*session);
+    const auto placed = place_merge(state, std::move(session), nullptr);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::kept) return answer;
+  }
+  return std::unexpected(std::string(kMergeOutdated));
 }
 
 std::shared_ptr<const MergeSession> prepared_merge(AppState& state) {
   std::lock_guard lock(state.pending_merge_mutex);
   return as_merge_session(state.pending_merge);
+}
+
+// Whether both merges come from one reading of the other file: an answer
+// passes the records on shared, a new preview reads its own.
+bool same_reading(const MergeSession& a, const MergeSession& b) {
+  return std::ranges::equal(a.incoming.records, b.incoming.records,
+                            [](const gedcom::Record& x, const gedcom::Record& y) { return x.shares_with(y); });
+}
+
+// The user's answer for an incoming person; nothing when there is none yet.
+std::optional<std::string> choice_for(const MergeSession& session, const std::string& xref) {
+  const auto found = session.choices.find(xref);
+  if (found == session.choices.end()) return std::nullopt;
+  return found->second;
+}
+
+// The merge that an answer for `xref`, given to the merge `asked`, goes into
+// now: `asked` itself, or what answers for other persons made of it since.
+// Null when that merge was cancelled, applied or replaced, or when this person
+// got another answer meanwhile.
+std::shared_ptr<const MergeSession> merge_to_answer(AppState& state, const std::shared_ptr<const MergeSession>& asked,
+                                                    const std::string& xref) {
+  std::shared_ptr<const MergeSession> current = prepared_merge(state);
+  if (!current || current == asked) return current;
+  if (!same_reading(*current, *asked) || choice_for(*current, xref) != choice_for(*asked, xref)) return nullptr;
+  return current;
 }
 
 Result merge_resolve(AppState& state, std::string person, std::optional<std::string> choice) {
@@ -132,26 +156,30 @@
   if (!started) return std::unexpected(std::string(app::kNoMergePrepared));
   const auto xref = started->person_ids.find(person);
   if (xref == started->person_ids.end()) return std::unexpected(std::string(kUnknownPerson));
-  MatchChoices choices = started->choices;
-  choices.insert_or_assign(xref->second, choice.value_or(""));
-
-  const auto prepare = [&](const store::Project& tree) -> std::expected<std::shared_ptr<MergeSession>, std::string> {
+
+  int tree_changes = 0;
+  while (tree_changes < kPreparations) {
+    const auto tree = copy_open_tree(state);
+    if (!tree) return std::unexpected(tree.error());
+    // Looked up after the copy: a merge dropped with its tree is then gone
+    // before the answer is checked against another tree.
+    const std::shared_ptr<const MergeSession> basis = merge_to_answer(state, started, xref->second);
+    if (!basis) return std::unexpected(std::string(app::kNoMergePrepared));
     // An answer names a person of this tree or nobody (a new person).
     if (choice && !choice->empty()) {
-      const gedcom::Record* chosen = gedcom::find_record(tree.doc.records, *choice);
+      const gedcom::Record* chosen = gedcom::find_record(tree->doc.records, *choice);
       if (!chosen || (*chosen)->tag != "INDI") return std::unexpected(std::string(app::kPersonNotFound));
     }
-    return std::make_shared<MergeSession>(prepare_merge(tree, started->path, started->incoming, {}, choices));
-  };
-  return prepare_outside_lock(state, prepare,
-                              [&](std::shared_ptr<MergeSession> session)
-                                  -> std::expected<std::shared_ptr<const app::PreparedMerge>, std::string> {
-                                // A merge cancelled, applied or replaced meanwhile stays gone: the
-                                // answer belongs to the merge it was given for.
-                                if (state.pending_merge != started)
-                                  return std::unexpected(std::string(app::kNoMergePrepared));
-                                return std::exchange(state.pending_merge, std::move(session));
-                              });
+    MatchChoices choices = basis->choices;
+    choices.insert_or_assign(xref->second, choice.value_or(""));
+    auto session = std::make_shared<MergeSession>(prepare_merge(*tree, basis->path, basis->incoming, {}, choices));
+    Result answer = preview_answer(*session);
+    const auto placed = place_merge(state, std::move(session), basis);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::kept) return answer;
+    if (*placed == Placed::tree_changed) ++tree_changes;
+  }
+  return std::unexpected(std::string(kMergeOutdated));
 }
 
 // The prepared merge as it stands, its texts worded in the language of the
